The test for a rebuild killed in the middle only counts rows once the next start has opened the history. The right number of rows would pass even if a run had lost its steps or carried another run's climber. Nothing checks that the damaged file is still there afterwards, although it should be moved aside rather than lost. We want the test to show that every run made is in the history as its folder describes it, and that the damaged file survives. A run folder or damaged file that cannot be written should also end the test at once.

The test builds 3000 run folders, puts a damaged file where the local history belongs, kills a rebuild partway through and then opens the history again. Its last two checks are that `said` is empty, so no second rebuild took place, and that `next.local().runs().size()` is 3000. Both are worth having, but the second is only a count. It says how many rows there are and nothing about what they hold.

A count is a weak check for this scenario in particular. The kill lands somewhere between two writes, and the second start has to decide which folders are still missing. The faults to fear are a run whose row was written without its steps, or a run stored with the values of a neighbouring folder. `runs()` returns runs without their steps, so even a closer look at what it returns could not reveal the first fault.

Take an example. Suppose the killed process leaves one run committed with no steps, and the next start skips that folder because the run is already known. The table then has 3000 rows, nothing is said, and the present checks pass. With the new comparison, `db.run(run.id)` returns that run with an empty `step_runs`, while `read_run_folder` on its folder should give the step that the journal names, "step 1 warm-up". Assuming the reader returns that step, the comparison becomes 0 against 1 and the test fails.

As a second example, suppose two folders' values are swapped, so that the first folder's UUID carries the second folder's climber. The count is still 3000 and passes today. Under the new check, `kept->climber` is compared with the climber that `make_run_folder` gave to that very UUID, so the mismatch shows whenever the two climbers differ. The start time is compared in the same way, which gives the check a second value to tell folders apart by.

To compare anything, the test has to remember what it made. `make_run_folder` currently builds a `history::Run`, writes its files and lets the run go. I want it to append the run to a vector supplied by the caller. Returning the run would look tidier, but the function uses `QVERIFY`, which expands to a bare `return` on failure and so needs a function returning void. An output parameter keeps those checks where they are.

There are two possible sources for the expected values, and I use both. The climber and the start time come from the run as it was made, so they do not depend on the folder reader being right. The program, outcome, seconds, metres and number of steps come from `read_run_folder`, because the folder is the source of truth and the history is an index of it. Writing a literal number of steps into the test would tie it to how the reader interprets a journal that mentions only one of the program's three steps, and that is not this test's business.

I leave the stored folder path and the packed samples out of the comparison. The path may be normalised on its way into the database, and the samples may be filled in at a different point from the plain folder read. I would have to check both before asserting on them, and neither is needed to show that a run is complete. The kept count of 3000, together with finding each made UUID, already shows that the table holds exactly these runs, since the UUIDs are freshly created and distinct.

The damaged file is the other gap. The history promises to move such a file aside before rebuilding, and the test never looks for it. If the rebuild simply overwrote or deleted it, every present check would still pass, yet a person would lose the only copy of whatever could be salvaged. I do not want to pin the name given to the moved file, because that name is not this test's concern. Searching the temporary data folder for a file with the same 65536 bytes is enough, and the expected result is exactly one.

That search needs the damaged contents in two places, so they become a constant shared by the write and the search. The data folder holds several thousand small files, which is why the search compares sizes first and opens only a file of the right length. Checking once at the end is sufficient: if the bytes are there after the second start, they also survived the rebuild and the kill.

I considered checking the contents at the moment of the kill too, by opening a `history::Database` on the file before the next start. I decide against it. Whatever recovery SQLite does after the kill could then happen in that extra connection, and the `History` under test would no longer be the first to open the file for writing. The existing read-only count at the kill stays as it is, and the full comparison follows the real second start.

There is also a weakness in how setup failures behave. A failing `QVERIFY2` inside `write` returns from `write` alone, so the test body carries on. On a full disk the loop would try every remaining folder and then start the rebuild on incomplete data, burying the first useful message. Asking `QTest::currentTestFailed()` after each folder, and again after the damaged file is written, ends the test at the first fault.

The extra cost is one lookup and one folder read for each of the 3000 runs, which is modest beside creating the folders and rebuilding from them. The comparison comes last in the test, and its failure messages name the folder when a run is missing or its folder cannot be read. What the test should pin down is then explicit: no second rebuild, 3000 runs, each made run present with its own values and its steps, and the damaged file still kept.

@@ -1,12 +1,14 @@
 // A damaged history rebuilt from thousands of run folders by
 // tovrane-history, killed in the middle: the runs read before the kill are
-// in the file, which is whole, and the next start reads the rest.
+// in the file, which is whole, and the next start reads the rest: every run
+// is then kept as its folder has it, and the damaged file is still there, aside.
 
 #include "history/history.hpp"
 #include "history/location.hpp"
 #include "history/run_folder.hpp"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QSqlDatabase>
@@ -14,9 +16,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 constexpr int folders = 3000;
+
+const QByteArray damaged(64 * 1024, 'x');  // no SQLite file begins so
 
 const QByteArray program_text = "300 speed 8 angle 10 warm-up\n200 speed 10 angle 20 arc\n100 speed 6 rest\n";
 
@@ -26,8 +33,9 @@
     QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size(), qPrintable(path));
 }
 
-// Folder `n` as a desk leaves a run: its program, its journal and its summary.
-void make_run_folder(const QDir& runs, int n)
+// Folder `n` as a desk leaves a run: its program, its journal and its summary;
+// the run is added to `made`.
+void make_run_folder(const QDir& runs, int n, std::vector<history::Run>& made)
 {
     history::Run run;
     run.id = QUuid::createUuid();
@@ -48,6 +56,7 @@
     write(run.folder + "/journal.csv", "time,source,action,sent,received,result\n" + utc.toUtf8()
                                            + ",tovrane-workout,step 1 warm-up,,,ok\n");
     write(run.folder + "/summary.txt", history::summary_text(run).toUtf8());
+    made.push_back(run);
 }
 
 // The runs in the file at `path` now, read as a second process would; 0
@@ -69,6 +78,39 @@
     return count;
 }
 
+// How many files under `folder` hold the damaged history's bytes, whatever
+// their names.
+int damaged_files_in(const QString& folder)
+{
+    int count = 0;
+    QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        QFile file(files.next());
+        if (file.size() == damaged.size() && file.open(QIODevice::ReadOnly) && file.readAll() == damaged)
+            ++count;
+    }
+    return count;
+}
+
+// Every run of `made` is in `db` under its own UUID, with its steps, as its
+// folder has it.
+void compare_with_folders(history::Database& db, const std::vector<history::Run>& made)
+{
+    for (const history::Run& run : made) {
+        const std::optional<history::Run> kept = db.run(run.id);
+        QVERIFY2(kept.has_value(), qPrintable("not in the history: " + run.folder));
+        const std::optional<history::Run> in_folder = history::read_run_folder(run.folder);
+        QVERIFY2(in_folder.has_value(), qPrintable("no run in the folder: " + run.folder));
+        QCOMPARE(kept->started, run.started);
+        QCOMPARE(kept->climber, run.climber);
+        QCOMPARE(kept->program, in_folder->program);
+        QCOMPARE(kept->outcome, in_folder->outcome);
+        QCOMPARE(kept->seconds_climbed, in_folder->seconds_climbed);
+        QCOMPARE(kept->metres_climbed, in_folder->metres_climbed);
+        QCOMPARE(int(kept->step_runs.size()), int(in_folder->step_runs.size()));
+    }
+}
+
 }  // namespace
 
 class HistoryRebuildTest : public QObject {
@@ -81,10 +123,16 @@
         qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
         qunsetenv("TOVRANE_HISTORY");
         const QDir runs(history::runs_folder());
-        for (int n = 0; n < folders; ++n)
-            make_run_folder(runs, n);
+        std::vector<history::Run> made;
+        for (int n = 0; n < folders; ++n) {
+            make_run_folder(runs, n, made);
+            if (QTest::currentTestFailed())
+                return;
+        }
         const QString path = history::local_history_path();
-        write(path, QByteArray(64 * 1024, 'x'));
+        write(path, damaged);
+        if (QTest::currentTestFailed())
+            return;
 
         QProcess rebuilding;
         rebuilding.setStandardOutputFile(QProcess::nullDevice());
@@ -104,6 +152,8 @@
         history::History next(history::parse_location("sqlite:" + path), [&said](const QString& line) { said.append(line); });
         QCOMPARE(said, QStringList());  // the file is whole: no second rebuild
         QCOMPARE(int(next.local().runs().size()), folders);
+        QCOMPARE(damaged_files_in(data.path()), 1);  // moved aside, not lost
+        compare_with_folders(next.local(), made);
     }
 };
 
